When SaveDIBToFilePaletted refuses to write because the color indices do not match the bitmap, it gives the same sentence whatever the cause: nothing was dithered yet, the indices have a different number of rows, they fit a different bit depth, or their rows have the wrong length. The person reading it cannot tell what to redo. Make the reason say which of these is the case, with the figures involved, and make the refusal of an unsupported depth name the depth asked for. Which saves are accepted and what they write must stay the same.

SaveDIBToFilePaletted depends on two objects that the caller prepares separately: the bitmap and the dithering object that holds the palette indices. Before it builds the file, it asks IndexRows to copy the indices, and IndexRows returns false when the index array is not allocated, when its width differs from the expected row length, or when its height differs from the bitmap's height. These are three different situations, but the bool merges them, and the caller can only answer "the color indices were not made for this bitmap at this depth".

That sentence is true but of little use. If nothing was dithered, the remedy is to dither. If the indices have the shape for 8 bits and the caller asks for 4, the remedy is to dither again at 4 or to write at 8. If the row count differs, the dithering object most likely belongs to another picture or to the same one before a resize. The Status form exists to say why a write fails, and the converter and the icon save both use it, the latter with a depth that varies, so the missing detail matters to them.

The information is already at hand when the check fails. The index array knows its width in bytes and its height, and the function knows W, H and inBPP. I therefore keep the check as a yes-or-no test and add a second helper, MisfitReason, which runs only after a refusal and looks at the same array to build the sentence. The normal path gains no work beyond calling a small shape test.

The alternative is to let IndexRows itself return a pix::Status. I decide against it because ConvertDIB_To_DIB8BPP also calls IndexRows and returns a plain bool, so it has no use for a text. A separate function keeps that caller a one-line test. The shape test itself moves into FitsAt, which takes the width, height and depth, so the refusal and its explanation share one rule. IndexRows then takes the same three values instead of a precomputed row length, and both of its callers pass them.

The order of the questions in MisfitReason matters. An unallocated array comes first, because its width and height say nothing. The row count comes next, since it does not depend on the depth, and a difference there means the indices cannot belong to this bitmap at any depth. Only when the heights agree does the width in bytes become informative, and then I try the depths 1, 4 and 8 against the bitmap's width. If none fits, the sentence gives both row lengths in bytes.

The depth wording needs care, because the array stores only bytes per row. Rows are padded to 4 bytes, so a length of 52 bytes suits 100 pixels at 4 bits, but it also suits a different bitmap of 50 pixels at 8 bits. The code cannot know which dithering ran, so the sentence says that the indices fit this bitmap at a bit depth, not that they were made at it. For the same reason, two depths can share a row length: a 6-pixel row takes 4 bytes at both 1 and 4 bits, and 8 bytes at 8 bits. The helper collects every depth that fits and joins them with "or".

The depth that was asked for cannot turn up in that list. MisfitReason is called only after FitsAt said no for inBPP, and it reaches the loop only when the array is allocated and the heights agree, so the width must be what differs. A sentence such as "a bit depth of 4, not 4" is therefore impossible.

Take a bitmap of 100 by 50 pixels, dithered at 8 bits and saved with inBPP 4. The index array is 100 bytes by 50 rows, while the expected row is 52 bytes. Today the reason is the general sentence; afterwards it is "the color indices fit this bitmap at a bit depth of 8, not 4". If the array has 40 rows instead, the answer is the same general sentence today, and afterwards "the color indices are for a bitmap of 40 rows, this one has 50 rows".

The check on inBPP just above has a milder form of the same weakness. It lists the depths that a paletted BMP may have, but not the one it received. Passing 24 gives "a paletted BMP has 1, 4 or 8 bits per pixel" today, and I append ", not 24". The condition itself stays as it is, so 1, 4 and 8 pass and any other value is refused.

Acceptance does not change. FitsAt is the old condition in positive form, with RowLength computed inside it, and the bytes copied are still width times height of an array that passed. This also means that widths which share a padded row length, such as 5 and 6 pixels at 8 bits, remain indistinguishable and are accepted as before. The new sentences are built as std::string, so I include the string header; pix::Fail receives literals here today and probably takes a std::string, which the build confirms.

Tests should pin down one refusal per cause: a fresh dithering object, indices with another row count, indices at another depth, and a bitmap whose width matches at no depth. A 6-pixel-wide bitmap dithered at 4 bits and saved at 8 should mention "1 or 4", which covers the shared row length. The existing check that a fresh dithering object gives a non-empty reason still holds, since that case now answers "there are no color indices to write". A matching save should still produce the same file as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bitmap/bmp_headers.h"
 #include "bitmap/clsWyDIB.h"
@@ -32,13 +33,42 @@
     return t;
 }
 
-// The dithered indices as rows of `rowLength` bytes in memory order, or
-// false when the dithering object holds no rows of that shape.
-bool IndexRows(const clsWyPalDither& dither, uint32_t rowLength, int32_t height, std::vector<uint8_t>& rows) {
+// Whether the index array has the shape of a W x H bitmap at `bpp`.
+bool FitsAt(const pix::ByteGrid& g, int32_t W, int32_t H, int32_t bpp) {
+    return g.allocated() && static_cast<uint32_t>(g.width()) == RowLength(W, bpp) && g.height() == H;
+}
+
+// The dithered indices as padded rows in memory order, or false when the
+// dithering object holds no rows of the shape of a W x H bitmap at `bpp`.
+bool IndexRows(const clsWyPalDither& dither, int32_t W, int32_t H, int32_t bpp, std::vector<uint8_t>& rows) {
     const pix::ByteGrid& g = dither.IndexRef();
-    if (!g.allocated() || static_cast<uint32_t>(g.width()) != rowLength || g.height() != height) return false;
-    rows.assign(g.data(), g.data() + static_cast<size_t>(rowLength) * static_cast<size_t>(height));
+    if (!FitsAt(g, W, H, bpp)) return false;
+    rows.assign(g.data(), g.data() + static_cast<size_t>(g.width()) * static_cast<size_t>(g.height()));
     return true;
+}
+
+// A number with its noun: "1 row", "48 rows".
+std::string Counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why IndexRows refused the indices for a W x H bitmap at `bpp`.
+std::string MisfitReason(const clsWyPalDither& dither, int32_t W, int32_t H, int32_t bpp) {
+    const pix::ByteGrid& g = dither.IndexRef();
+    if (!g.allocated()) return "there are no color indices to write";
+    if (g.height() != H)
+        return "the color indices are for a bitmap of " + Counted(g.height(), "row") + ", this one has " +
+               Counted(H, "row");
+    // Only the bytes of a row are known, not the depth they were made at, and
+    // narrow bitmaps have the same row length at several depths: name every
+    // depth that fits.
+    std::string depths;
+    for (const int32_t other : {1, 4, 8})
+        if (FitsAt(g, W, H, other)) depths += (depths.empty() ? "" : " or ") + std::to_string(other);
+    if (!depths.empty())
+        return "the color indices fit this bitmap at a bit depth of " + depths + ", not " + std::to_string(bpp);
+    return "the color indices have " + Counted(g.width(), "byte") + " a row, this bitmap needs " +
+           Counted(RowLength(W, bpp), "byte") + " at a bit depth of " + std::to_string(bpp);
 }
 
 }  // namespace
@@ -51,15 +81,17 @@
 pix::Status clsWyDIB::SaveDIBToFilePaletted(const std::string& inFileSpec, clsWyDIB& inDIB, clsWyPal& inPal,
                                             clsWyPalDither& inPalDither, int16_t inBPP) {
     if (inDIB.DIBhDIB() == nullptr) return pix::Fail("there is no bitmap to write");
-    if (inBPP != 1 && inBPP != 4 && inBPP != 8) return pix::Fail("a paletted BMP has 1, 4 or 8 bits per pixel");
+    if (inBPP != 1 && inBPP != 4 && inBPP != 8)
+        return pix::Fail("a paletted BMP has 1, 4 or 8 bits per pixel, not " + std::to_string(inBPP));
     const int32_t W = inDIB.DIBWidth(), H = inDIB.DIBHeight();
     const uint32_t row = RowLength(W, inBPP);
     const int32_t entries = 1 << inBPP;
     const uint32_t offBits = kHeadersSize + 4 * static_cast<uint32_t>(entries);
     std::vector<uint8_t> rows;
-    // The indices must be the dithering of this bitmap at this depth.
-    if (!IndexRows(inPalDither, row, H, rows))
-        return pix::Fail("the color indices were not made for this bitmap at this depth");
+    // The indices must be the dithering of this bitmap at this depth; the
+    // reason says in what their shape differs.
+    if (!IndexRows(inPalDither, W, H, inBPP, rows))
+        return pix::Fail(MisfitReason(inPalDither, W, H, inBPP));
     // The 1- and 4-bit mappings keep the bitmap's own memory order, the
     // 8-bit one works on a bottom-up copy. A top-down section's indices start
     // with the top row; the file wants the bottom row first.
@@ -98,7 +130,7 @@
     // the image's top row (T stores the bottom row first).
     const uint32_t row = RowLength(W, 8);
     std::vector<uint8_t> rows;
-    if (!IndexRows(inPalDither, row, H, rows)) return false;
+    if (!IndexRows(inPalDither, W, H, 8, rows)) return false;
     std::vector<uint8_t> topFirst(rows.size());
     for (int32_t y = 0; y < H; ++y)
         std::memcpy(topFirst.data() + static_cast<size_t>(y) * row,
